A stream that lists several tracks can fall silent because of one bad file. If its next turn falls on a track that cannot be loaded, nothing plays until the stream is started again, and if the current track's file breaks off while playing, the silence lasts just as long. The other tracks of the stream may be perfectly good. Such a stream should go on to its next playable track in both cases, and log a warning when a start finds none. Single-track streams, machines without sound and the normal rotation order should behave as they do now.

KpTracks::Play advances mCurrent by one, modulo the number of tracks, writes the name of the chosen track to the log and calls Play(true) on it. It never looks at what came of that call. MusicTrack::Play returns immediately when Load() gives false, so a track whose file is missing simply does not start. The stream has then spent its turn on a track that makes no sound, although the track after it may be fine.

The second way into silence is in MusicTrack::Update. When SndVoiceFailed reports that the voice's file is damaged, the track writes one warning saying that it stays silent, and nothing more happens. KpMusic::Update steps every track of every stream and does not react to the damage either. The player hears nothing until some later Change starts a stream again.

Take a stream of two tracks, where the first file is missing and the second is good. On the first start mCurrent goes from -1 to 0, the load fails and the stream is silent. With the new loop, turn is 0, the attempt at step 0 returns false, and step 1 sets mCurrent to 1 and plays the second track. On the next start today, mCurrent becomes 1 and there is music, then 0 and silence again, so every other start of this stream is mute.

On that next start under the new code, turn is 0 again, the missing track fails again, and step 1 returns to index 1. If Change was called for the stream that is already current, that track has just been told to fade out, and Play(true) takes it back up. This is what a single-track stream already does, so the comment in Change has to cover a stream with only one track that can sound.

For damage, take three tracks with index 1 playing when its file breaks off. Today the warning is written and the index stays at 1 with no sound. In the new code, KpMusic::Update hands the current stream to a helper once every track has been stepped. The helper stops the damaged track and calls Play on the stream, so turn is 2 and the third track starts through its fade-in. That fade begins to move on the following Update call, because the loop over the tracks has already finished.

I do this in KpTracks::Play and KpMusic::Update rather than in MusicTrack. A MusicTrack knows only its own file and has no notion of a neighbour, and code such as the comic object in KpComixObject.cpp takes a lone track through GetSingleTrack. The rotation belongs to KpTracks, and only KpMusic knows which stream is current. A damaged track in a stream that Change has already left must not start anything, so only mCurrent is passed to the helper.

To tell whether a start worked, I read IsPlaying() right after Play(true). Making MusicTrack::Play return a bool would be more direct, but that changes the class declaration for the sake of one caller, while the accessor already gives the answer. Because KpTracks::Play now depends on it, the early return in MusicTrack::Play gets a comment saying that a track that cannot be loaded does not count as playing.

IsPlaying() is not enough for a damaged file, because a track still counts as playing after its voice has failed. The loop therefore checks for damage first and passes over such a track without starting it. That test, a nonzero voice for which SndVoiceFailed is true, is now needed in three places. I put it in a small file-local function and let MusicTrack::Update use it for its one-time warning too, so the warning and the passing over agree on what damage means.

When the helper leaves a damaged track it calls Stop(false), not the fade-out. The sound layer's header says that a failed voice stays silent, so a fade would have nothing audible to shape and would only keep the track marked as playing for longer. It also means that the track no longer counts as playing if no replacement is found, so the helper does not fire again on the next Update.

If every track of the stream is unusable, the loop ends after one attempt per track. I then set mCurrent back to turn, the index that today's code would have reached, so the rotation keeps its order and GetCurrentTrack gives the same track as before. A warning names the stream. It is worth having because the header describes a failed load as tried once and then silent for the run, so later starts would probably say nothing about the cause.

Two situations must not enter the loop. With one track there is nowhere to go, so KpTracks::Play starts it exactly as it does now, even when its voice has failed. When gSoundAvailable is false no track can start, and trying them all would only fill the log with names and a misleading warning. In that case only the track whose turn it is gets started, and the index advances by one per call as it does today.

The cost is small. Passing over a missing file means one more attempt to open a stream, made on the same thread as the start itself. A replacement after damage does that inside KpMusic::Update instead of inside Change, which is new, but it happens only when a file has actually broken off. The check on an ordinary update is a size comparison and a few accessors, followed by one SndVoiceFailed call on the current track.

One case deserves a remark. GetCurrent() hands out the current stream, so outside code could call Stop on it directly, and if its track were damaged during that fade-out, the helper would start the next one. The game seems to stop music through Change with an empty id, which leaves no current stream, so I accept this. Telling the two apart would need the direction of the fade, which MusicTrack does not expose.

Tests should pin down a stream whose first file is missing and whose second plays: after one start GetCurrentTrack is the second track and it is playing, and the same holds after another start. A stream with a file cut off midway should move to its next track on an Update call once the voice has failed, while a single damaged track stays current. With all files missing, the index should still rotate by one per start. Without sound, each start should advance the index by one and write no warning about the stream.

@@ -5,6 +5,9 @@
  * the next track of the new stream, but no fade moves until KpMusic::Update steps every track of
  * every stream by the elapsed milliseconds. A voice is made only on a track's first Play, and
  * KpMusic deletes its streams, each of which deletes its tracks.
+ * A stream of several tracks passes over those that cannot sound: a start goes on to the next track
+ * when a file cannot be loaded or is known to be damaged, and KpMusic::Update moves the current
+ * stream on when the file it is playing breaks off.
  */
 #include "game/engine/KpMusic.h"
 
@@ -15,6 +18,42 @@
 #include "game/engine/KpSoundManager.h"
 #include "game/engine/KpXml.h"
 #include "platform/sound/SoundLayer.h"
+
+namespace
+{
+
+// True once the track's file broke off while playing. Its voice stays silent from then on, though
+// the track itself counts as playing until it is stopped.
+bool IsDamaged(const MusicTrack& track)
+{
+    return track.GetVoice() != 0 && SndVoiceFailed(track.GetVoice());
+}
+
+// Starts a stream's track through its fade-in; false when it did not start, because its file
+// cannot be loaded or there is no sound.
+bool StartTrack(MusicTrack& track)
+{
+    WriteLog("KpTracks::Play: Current track is '%s'", track.GetFile().c_str());
+    track.Play(true);
+    return track.IsPlaying();
+}
+
+// Moves the stream on to its next usable track when the one it is playing turned out damaged.
+void LeaveDamagedTrack(KpTracks& stream)
+{
+    // A stream's only track has no other to make room for; it stays current and silent.
+    if (stream.GetTracks().size() < 2)
+        return;
+    MusicTrack* track = stream.GetCurrentTrack();
+    if (!track || !track->IsPlaying() || !IsDamaged(*track))
+        return;
+    // At once: there is nothing left to fade. The track no longer counts as playing, so this
+    // happens once even when no other track can take over.
+    track->Stop(false);
+    stream.Play();
+}
+
+} // namespace
 
 // --- MusicTrack
 
@@ -63,6 +102,8 @@
 
 void MusicTrack::Play(bool fadeIn)
 {
+    // A track that cannot be loaded does not count as playing; KpTracks::Play goes by that when it
+    // looks for a track that sounds.
     if (!Load())
         return;
     const bool fading = fadeIn && mFadeInMs > 0;
@@ -119,7 +160,7 @@
 
 void MusicTrack::Update(int ms)
 {
-    if (mVoice && !mReported && SndVoiceFailed(mVoice))
+    if (!mReported && IsDamaged(*this))
     {
         mReported = true;
         WriteLog("WARNING: MusicTrack::Update: '%s' is damaged; the track stays silent",
@@ -167,11 +208,30 @@
 {
     if (mTracks.empty())
         return;
+    const int count = int(mTracks.size());
     // Rotates: with three tracks the index goes from -1 to 0, then to 1, 2 and 0 on later calls.
-    mCurrent = (mCurrent + 1) % int(mTracks.size());
-    MusicTrack* track = mTracks[size_t(mCurrent)];
-    WriteLog("KpTracks::Play: Current track is '%s'", track->GetFile().c_str());
-    track->Play(true);
+    const int turn = (mCurrent + 1) % count;
+    mCurrent = turn;
+    // A single track has no other to go on to, and without sound none would do better: only the
+    // turn moves on then.
+    if (count == 1 || !gSoundAvailable)
+    {
+        StartTrack(*mTracks[size_t(turn)]);
+        return;
+    }
+    // The track whose turn it is, else the nearest one after it that sounds. The last one tried is
+    // the track played before, so a stream with one good file keeps playing that one.
+    for (int step = 0; step < count; ++step)
+    {
+        mCurrent = (turn + step) % count;
+        MusicTrack& track = *mTracks[size_t(mCurrent)];
+        if (!IsDamaged(track) && StartTrack(track))
+            return;
+    }
+    // None sounds: the turn stays where the plain rotation puts it.
+    mCurrent = turn;
+    WriteLog("WARNING: KpTracks::Play: stream '%s' has no track that can be played; it stays silent",
+             mId.c_str());
 }
 
 void KpTracks::Stop()
@@ -206,6 +266,10 @@
     for (auto& stream : mStreams)
         for (MusicTrack* track : stream.second->GetTracks())
             track->Update(ms);
+    // Only the current stream goes on to another track: one left by Change is on its way out and
+    // must not start again. After the loop, so a new track's fade first moves on the next call.
+    if (mCurrent)
+        LeaveDamagedTrack(*mCurrent);
 }
 
 KpMusic::~KpMusic()
@@ -285,7 +349,8 @@
     if (!next && !id.empty())
         return;
     // Changing to the stream that is already current stops its track and starts the next one in
-    // rotation; with only one track, the fade-out turns straight back into a fade-in.
+    // rotation; with only one track, or only one that can sound, the fade-out turns straight back
+    // into a fade-in.
     if (mCurrent)
         mCurrent->Stop();
     mCurrent = next;
